Asking a root for the relative components of an absolute path gives nothing when the path repeats a separator inside the part that names the root. With a root at /srv/Photos, the path /srv//Photos/a is treated as lying outside, although /srv/Photos//a is accepted and gives the single component a. Both name the same object below the root. Repeated separators should be tolerated in the root's part just as they are after it, for the root's own path and its resolved path alike. Siblings such as /srv/Photos2 must stay outside, and present matches must keep their results.

The weakness is in relativeComponents(). Its local lambda tryBase first compares the whole absolutePath with the base text. If they differ, it builds a prefix, which is the base with one "/" at its end, and requires absolutePath to start with exactly that text. Only what follows the prefix goes to splitComponents().

The two halves of a path therefore follow different rules. splitComponents() drops empty pieces, so repeated separators do no harm after the prefix. Before that point the comparison is byte for byte, so one extra separator shifts the rest of the text and the match fails. The header describes the result as the components of an absolute path below the root, and nothing when the path lies outside it. A path with a doubled separator is not outside, so the present answer contradicts that description.

Take a root whose path and realPath are both "/srv/Photos", and the input "/srv//Photos/a/b.txt". Today the text differs from the base, the prefix is "/srv/Photos/", and the input has a second "/" where the prefix has "P". The lambda returns nothing, and because realPath equals path there is no second attempt. The input "/srv/Photos//a/b.txt" does start with the prefix, and splitComponents() turns the remainder "/a/b.txt" into "a" and "b.txt".

Both bases have this problem. When the root is reached through a symbolic link, realPath differs from path and is tried second, but through the same lambda. A doubled separator in the resolved spelling is refused there for the same reason, so the comparison has to change in one place that serves both bases.

I want to compare the base and the given path piece by piece, where a piece is the text between separators and empty pieces do not count. A small class in the anonymous namespace, PathPieces, hands out one std::string_view at a time. A function componentsBelow() takes a base and a path, walks the two in step, returns nothing at the first piece that differs, and collects whatever is left of the path as components. The rule about empty pieces then exists once and applies to the whole path.

The obvious alternative is to pass absolutePath through standardizedPath() before the prefix test. That would collapse repeated separators, but it would also resolve "." and ".." lexically, because that is what lexically_normal() does. The comment on splitComponents() states that those pieces are kept as they stand, so normalizing would change results that callers get today. Lexical removal of ".." is also wrong when the piece before it is a symbolic link. Comparing pieces changes only the treatment of separators.

Another option is to split both texts into vectors with splitComponents() and compare the vectors. It would be correct, but it allocates a string for each piece of the base and of the path, even for a path that turns out to lie elsewhere. The present lambda builds a prefix string for each attempt in which the path differs from the base. With views into the two texts, a path outside the root is rejected without copying any piece, and strings are made only for the components that are returned.

Under the new rule, "/srv//Photos/a/b.txt" gives the pieces "srv", "Photos", "a" and "b.txt". The first two equal the pieces of the base, and the result is "a" and "b.txt". For "/srv/Photos2/a" the second piece is "Photos2", which is not "Photos", so the answer is still nothing. Whole pieces are compared, so the sibling case no longer depends on a separator at the end of a prefix.

The root "/" needs a special case today, because adding a separator would make the prefix "//". Under the piece rule "/" simply has no pieces, so there is nothing to compare and every piece of an absolute path becomes a component: "/etc/hosts" gives "etc" and "hosts". The ends_with test and its comment can go. The root itself, with or without a trailing separator, still gives an empty list, which is a present value, and the order of path first and realPath second stays.

Walking pieces does lose one distinction that the prefix test makes: "srv/Photos/a" and "/srv/Photos/a" have the same pieces. The relative text must not start to match, so componentsBelow() first checks that both texts agree on having a leading "/". A path that ends too early, such as "/srv", is also covered, because running out of pieces gives an empty optional, which differs from the piece that the base still expects.

A "." inside the root's part, as in "/srv/./Photos/a", gives nothing today and will still give nothing, since "." is an ordinary piece that does not equal "Photos". After the root's part, "." and ".." stay in the list as now. I prefer to keep that behaviour, since other code probably relies on getting the pieces unaltered, and the task concerns separators only.

Callers need no change, because the signature and the kinds of result stay the same. Code such as the reconciler goes the other way through urlFor() and takes its string(). Since the two functions are inverses for ordinary components, I want the comment on urlFor() to say so, with its limit: an empty component, or one containing "/", does not come back as it was. The description at the top of the file should also mention the separator rule, and <cstddef> belongs among the includes because the new class uses std::size_t.

A test should pin the repeated separator at the start, in the middle of the root's part and directly after it, each with the same components as the clean spelling. It should repeat the middle case for a linked root through its realPath. It should also check that "/srv/Photos2/a", "/srv" and "srv/Photos/a" give nothing for a root at "/srv/Photos", that the root with a trailing separator gives an empty list, that "/" accepts its children, and that a "." below the root is kept.

@@ -3,13 +3,15 @@
  * between absolute paths and component lists below it. make() normalizes the path text first,
  * since the root's identifiers are hashed from that text, then reads device, volume and
  * modification time from the disk. fileKey(), urlFor() and relativeComponents() work from those
- * stored values and do not touch the disk again.
+ * stored values and do not touch the disk again. relativeComponents() compares paths piece by
+ * piece, so repeated separators make no difference anywhere in the path it is given.
  */
 #include "agent/index/IndexRootContext.h"
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/crypto/Sha256.h"
@@ -20,23 +22,51 @@
 
 namespace {
 
+// Walks the pieces of a path text, the parts between its "/" separators, from left to right. Empty
+// pieces are skipped, so "a//b/" gives "a" and "b", and "/" gives none. "." and ".." are given as
+// they stand. The pieces are views into the text, which must outlive them.
+class PathPieces {
+ public:
+  explicit PathPieces(std::string_view text) : rest_(text) {}
+
+  // The next piece, or nothing once the text is used up.
+  std::optional<std::string_view> next() {
+    const std::size_t start = rest_.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+      rest_ = {};
+      return std::nullopt;
+    }
+    rest_.remove_prefix(start);
+    const std::string_view piece = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 std::string resolvedPath(const std::string& path) {
   char buffer[PATH_MAX];
   if (::realpath(path.c_str(), buffer) == nullptr) return path;
   return buffer;
 }
 
-// Empty pieces are dropped, so "a//b/" gives {"a", "b"} and an empty remainder gives no
-// components. "." and ".." are kept as they stand.
-std::vector<std::string> splitComponents(std::string_view remainder) {
+// The pieces of `path` that follow those of `base`: an empty list when both name the same folder,
+// nothing when `path` does not begin with every piece of `base`. Whole pieces are compared, so
+// "//Photos/a" is below "/Photos" and "/Photos2/a" is not. The base "/" has no pieces, which puts
+// every absolute path below it.
+std::optional<std::vector<std::string>> componentsBelow(std::string_view base, std::string_view path) {
+  // The pieces do not tell "/a" from "a", so the leading separator is compared on its own.
+  if (path.starts_with('/') != base.starts_with('/')) return std::nullopt;
+  PathPieces basePieces(base);
+  PathPieces pathPieces(path);
+  while (const auto expected = basePieces.next()) {
+    // A path that ends before the base does gives nothing here, which differs from any piece.
+    if (pathPieces.next() != expected) return std::nullopt;
+  }
   std::vector<std::string> components;
-  std::size_t start = 0;
-  while (start <= remainder.size()) {
-    std::size_t end = remainder.find('/', start);
-    if (end == std::string_view::npos) end = remainder.size();
-    if (end > start) components.emplace_back(remainder.substr(start, end - start));
-    start = end + 1;
-  }
+  while (const auto piece = pathPieces.next()) components.emplace_back(*piece);
   return components;
 }
 
@@ -108,23 +138,16 @@
 std::filesystem::path IndexRootContext::urlFor(const std::vector<std::string>& components) const {
   std::filesystem::path result = url;
   // Components must be relative: appending one that starts with "/" would replace the path built
-  // so far.
+  // so far. relativeComponents() of the result gives the same list back, provided that no component
+  // is empty or contains "/".
   for (const auto& component : components) result /= component;
   return result;
 }
 
 std::optional<std::vector<std::string>> IndexRootContext::relativeComponents(std::string_view absolutePath) const {
-  const auto tryBase = [&](const std::string& base) -> std::optional<std::vector<std::string>> {
-    if (absolutePath == base) return std::vector<std::string>{};
-    // The root "/" already ends in the separator; adding another would make the prefix "//" and
-    // match none of its ordinary children.
-    const std::string prefix = base.ends_with('/') ? base : base + "/";
-    if (!absolutePath.starts_with(prefix)) return std::nullopt;
-    return splitComponents(absolutePath.substr(prefix.size()));
-  };
   // An empty list is still a present value, so the root itself returns here.
-  if (auto components = tryBase(path)) return components;
-  if (realPath != path) return tryBase(realPath);
+  if (auto components = componentsBelow(path, absolutePath)) return components;
+  if (realPath != path) return componentsBelow(realPath, absolutePath);
   return std::nullopt;
 }
 
